The console of the script window runs each line once and offers no quick way to get it back. To repeat an expression, or to correct a typing mistake in a long one, the user has to type or copy it again. Let Ctrl+Up in the console bring the lines run earlier back to the prompt, newest first, and let Ctrl+Down go forward again, ending at an empty prompt. A recalled line should be editable and run with Enter as usual. Clearing the console may forget these lines. The Console tab should mention the keys.

The console is a plain text pane in which a finished line is evaluated by ConsoleEnter. That function takes the block before the caret, checks its text, and hands everything after the ">" to ExecuteConsoleCommand. After that the line is only text further up in the pane. Nothing records that it was run, and the key handling has no branch that brings it back, so repeating or correcting an expression means typing or copying it.

The need is strongest after a mistake. A console line is usually an expression with member names and arguments, and one wrong letter makes it fail. I therefore want a line to count as run as soon as it is handed to the automation site, whatever comes back. Remembering only the lines that evaluate well would lose exactly those the user wants to correct.

The first question is where the history lives. The obvious form is a list of strings with a position, held by the window, but that needs new members in the class declaration, and this change should stay inside the implementation. A file-level list would avoid that, but it would outlive the window and would need its own clearing. The console's document already holds every line that was run and is still shown, in order, so I use it as the history.

Text alone is not a reliable source, though. A result that happens to begin with ">" looks just like a command. Every QTextBlock has an integer user state, which is -1 until somebody sets it, and I use that number as the mark. ConsoleEnter sets ConsoleLineRun, which is -2, on the line it is about to hand over. A result keeps -1 and is passed over, whatever its text is.

The same number on the prompt's block can hold the position in the history. When a line is recalled, the prompt stores that line's block number, which is 0 or more and so cannot be confused with the two negative values. The next prompt is a new block with -1, so the walk starts again from the newest line after each evaluation without any reset code. Running a recalled line overwrites its stored position with the run mark.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. The console is an ordinary text pane, and plain Up moves the caret into earlier output, which people use for selecting and copying. Taking that away would change present behaviour for a convenience. The comparison with Qt::ControlModifier is exact, so combinations such as Ctrl+Shift+Up still go on to the pane.

Take a console whose blocks 0 to 4 are ">1+2", "3", ">4*5", "20" and ">". At present the filter has no case for Ctrl+Up, and the prompt in block 4 stays ">". With the new branch, the first Ctrl+Up passes over "20", finds block 2 and makes the prompt ">4*5" with state 2. The second passes over "3" and gives ">1+2" with state 0.

A third Ctrl+Up finds no earlier block, so the prompt keeps ">1+2". Ctrl+Down then gives ">4*5" again, and one more reaches the prompt's own block, which restores the bare ">" and the state -1. A further Ctrl+Down returns early, because nothing is recalled and there is nothing newer. The user can therefore hold either key without ending in an odd state.

Repeated commands deserve some care. If the same expression was run three times in a row, stepping through three identical entries would look as if the key had stopped working. The search therefore also skips a line whose text equals what the prompt shows. With only equal lines in the history, the first Ctrl+Up shows the expression and further presses change nothing, while Ctrl+Down still returns to the empty prompt.

There is a moment when the console has no prompt: after a line has been handed over and before its result arrives. The comment in ConsoleEnter says that EndConsoleCommand writes the next prompt together with the result. Recalling a line in that gap would put a command where the result is due. recallConsoleLine therefore returns when the last line does not begin with ">". The filter branch also requires a pane that is not read-only, so it does not write into a console that accepts no typing.

The user may also edit the pane freely. Deleting earlier output can leave a stored block number at or beyond the prompt's own number, so that number is used only while it is below the prompt's; otherwise the walk starts from the prompt. A marked line may have been edited into something that would not run, which is why the text is checked as well as the mark. For that check I move the present condition into isConsoleCommand. Its explicit comparison with ">" can go, since a size above 2 already excludes it, so ">ab" still runs "ab" while ">a" and ">>x" still run nothing.

Text typed at the prompt but not yet run is replaced by Ctrl+Up, and Ctrl+Down ends at an empty prompt rather than at that text. Keeping such a draft would need another piece of state, and I do not think it is worth it here. The replacement is made as one insertion over a selection, so the pane's own undo should bring the typed text back. That still has to be checked by hand.

ClearConsoleClick needs no new code, because setPlainText replaces the document's contents and the marks go with the old blocks. The comment there should say so, since clearing now also drops the history. The keys are not discoverable by themselves, so the Console tab gets a tooltip. I prefer the tab to the pane, where a tooltip would keep appearing over the text being read.

A test should let a stub site accept two lines, supply results through EndConsoleCommand, and send the key events to Console. It should pin the order of recall, the stop at the oldest line, the return to ">", and that Enter on a recalled line passes the same text to the site. Further cases are a result beginning with ">", which must not be recalled, two equal lines in a row, a key press before the result arrives, a read-only console, and an empty history after ClearConsoleClick.

@@ -5,9 +5,9 @@
  * Script() is called; lastPage records which section the editor holds, and -1 means the editor
  * text belongs to no section. Runs go to AutoAppu and to a TScriptDebugger, while
  * bScriptInProgress, the status bar, the toolbar and the message pane follow each run. The window
- * also runs console lines through the main window's automation site and answers the engine host's
- * message box, input box and status calls. Language and window placement are read from the user's
- * settings and written back on close.
+ * also runs console lines through the main window's automation site, brings lines run earlier back
+ * to the console's prompt, and answers the engine host's message box, input box and status calls.
+ * Language and window placement are read from the user's settings and written back on close.
  */
 #include "scripting/widgets/tscriptwnd.h"
 
@@ -133,6 +133,55 @@
     case 64: return mtInformation;
     default: return mtCustom;
     }
+}
+
+// A console line carries one number, the user state of its block. It tells a line that was run
+// from other text, and on the prompt it is the block number (0 or more) of the line recalled
+// there. A new block has Qt's own -1.
+constexpr int ConsoleLineNew = -1;
+constexpr int ConsoleLineRun = -2;
+
+// Whether Enter runs a console line: ">" followed by at least two characters, the first of them
+// not ">". For example ">ab" runs "ab", while ">a", ">" and ">>x" run nothing.
+bool isConsoleCommand(const QString &line)
+{
+    return line.size() > 2 && line.startsWith(QLatin1Char('>')) && line[1] != QLatin1Char('>');
+}
+
+// Replaces the prompt's text by the next older or newer line that was run. The console's own text
+// is the history, so a cleared console has none.
+void recallConsoleLine(QPlainTextEdit *console, bool older)
+{
+    const QTextBlock prompt = console->document()->lastBlock();
+    // Until the result of a line has arrived there is no prompt to write to.
+    if (!prompt.text().startsWith(QLatin1Char('>')))
+        return;
+    // Lines may have been deleted since the recall; a number past them counts as none.
+    const int shown = prompt.userState();
+    const bool recalled = shown >= 0 && shown < prompt.blockNumber();
+    if (!recalled && !older)
+        return;
+    QTextBlock line = recalled ? console->document()->findBlockByNumber(shown) : prompt;
+    // Results are passed over, and so is a line equal to the one shown: each key press that finds
+    // a line changes the prompt.
+    do {
+        line = older ? line.previous() : line.next();
+    } while (line.isValid() && line != prompt &&
+             (line.userState() != ConsoleLineRun || !isConsoleCommand(line.text()) ||
+              line.text() == prompt.text()));
+    // Before the oldest line the prompt stays as it is.
+    if (!line.isValid())
+        return;
+    // After the newest line comes the bare prompt again.
+    const bool bare = line == prompt;
+    const QString text = bare ? QStringLiteral(">") : line.text();
+    const int state = bare ? ConsoleLineNew : line.blockNumber();
+    QTextCursor cursor(prompt);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.block().setUserState(state);
+    console->setTextCursor(cursor);
+    console->ensureCursorVisible();
 }
 
 // Only the label's text colour changes. Runs use it to turn status field 1 red and back to the
@@ -272,9 +321,12 @@
     courier.setStyleHint(QFont::TypeWriter);
     Console->setFont(courier);
     Console->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The filter catches Enter to run console lines (see eventFilter).
+    // The filter catches Enter to run console lines, and Ctrl+Up and Ctrl+Down to recall them (see
+    // eventFilter).
     Console->installEventFilter(this);
-    PageControl1->addTab(Console, tr("Console"));
+    const int consolePage = PageControl1->addTab(Console, tr("Console"));
+    PageControl1->setTabToolTip(consolePage,
+                                tr("Ctrl+Up and Ctrl+Down recall the lines run earlier"));
     ObjectTree = new QTreeWidget;
     ObjectTree->setObjectName(QStringLiteral("ObjectTree"));
     ObjectTree->setHeaderHidden(true);
@@ -986,7 +1038,8 @@
 
 void TScriptWnd::ClearConsoleClick()
 {
-    // The console restarts with a lone prompt and the caret after it.
+    // The console restarts with a lone prompt and the caret after it. The lines run earlier go with
+    // the old text, so Ctrl+Up finds none of them afterwards.
     Console->setPlainText(QStringLiteral(">"));
     Console->moveCursor(QTextCursor::End);
 }
@@ -1013,6 +1066,13 @@
             ConsoleEnter();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down change the prompt wherever the caret is; the plain arrows still
+        // move the caret. A read-only console is left alone.
+        if (watched == Console && key->modifiers() == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !Console->isReadOnly()) {
+            recallConsoleLine(Console, key->key() == Qt::Key_Up);
+            return true;
+        }
         // Plain F2 in the editor opens the scripting help; F2 with modifiers goes on to the
         // editor.
         if (watched == SynEdit1 && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
@@ -1025,13 +1085,13 @@
 
 void TScriptWnd::ConsoleEnter()
 {
-    const QTextBlock ended = Console->textCursor().block().previous();
+    QTextBlock ended = Console->textCursor().block().previous();
     const QString line = ended.isValid() ? ended.text() : QString();
-    // Only a line of ">" followed by at least two characters, the first of them not ">", is run.
-    // For example ">ab" runs "ab", while ">a", ">" and ">>x" just get a new prompt.
-    if (line != QLatin1String(">") && line.size() > 2 && line.startsWith(QLatin1Char('>')) &&
-        line[1] != QLatin1Char('>')) {
+    // A line that is no command just gets a new prompt.
+    if (isConsoleCommand(line)) {
         if (TAutoOrlix *site = fMain->AutoApp()) {
+            // Marked whatever the result will be, so a mistyped line can be recalled and mended.
+            ended.setUserState(ConsoleLineRun);
             site->ExecuteConsoleCommand(toU16(line.mid(1)));
             // No prompt is written here; EndConsoleCommand writes one with the result.
             return;
